The benchmark for laying a screen out again after one property change does not time that. It builds the whole 1,000-object layout from nothing on every iteration, so its figure says little about the 2 ms target. The label texts also start from the same number in each run, so later runs can find their widths already measured.

Time the relayout that follows a change to a design already laid out, with a text not used before each time. Show how often a whole build was still needed, and keep the whole-layout time as a separate result for comparison.

The comment at the top promises two things: layout and painting of a 1,000-object screen, and laying it out again after one property change with a target of 2 ms. BM_RelayoutAfterOneChange is meant to deliver the second. In its loop it sets a new text on someLabel and then calls canvas::SceneLayout::build with the root, the size and the style. It passes no MinSizeCache and creates a new scene on each iteration, so no layout or minimum size survives from one change to the next. What it times is a full layout that happens to come after a text change.

The geometry header offers the operation the benchmark's name describes. SceneLayout::update takes the changed object, the style and a MinSizeCache, forgets the minimum sizes of that object and of everything above it, and lays out only the smallest subtree whose own place can't have moved. A regression in update would leave today's figure untouched, while a slower full build would look like a slower relayout. The 2 ms target is therefore compared with the wrong work.

There is a second, quieter problem in the same function. The counter n is a local that starts at 0 whenever the function is entered, and the benchmark library enters it several times while it looks for a suitable iteration count. FontTextMetrics is process-wide and remembers widths per font and text, up to 131,072 per font. If the first run does one iteration, it measures "Changed 0"; the next run begins with "Changed 0" again and gets the width from the cache. The measuring of the changed text, which belongs to the cost of a real change, drops out of later runs for every text that is still cached.

I want to fix both in the benchmark and leave its name alone, because the name already describes the right thing. Before the loop I build the scene once with a MinSizeCache, outside the timed part. Each iteration then changes the label and calls scene.update with that label. This is probably also how the canvas handles a property change in an open design, though I still have to check that against the canvas code.

Merely passing a cache to build would be a smaller change, but it would not be correct. An entry in MinSizeCache holds only while neither the object nor anything inside it changes, and build does not know that the label changed. It would reuse the label's old size and time a wrong layout. update forgets the affected entries itself, so it is the right entry point.

update may return false: when the subtree to lay out would be the whole design and the root's minimum size changed, when the object isn't laid out, or when the design holds width-dependent objects. Its contract then asks for a whole layout, with the affected entries already forgotten. I follow that and rebuild with the same cache, inside the timed part, since a user would wait for that work too. On this screen I expect the fallback to be rare, but that depends on how wide the label gets compared with its neighbours, so I don't want to assume it.

A silent fallback would bring back the present problem in a new form: a full build timed under the name of a relayout. For that reason I count the fallbacks and report them as whole_builds, averaged over the iterations. A value of 0 means every change went through update, and 1 means none did. I prefer this to aborting the benchmark, because falling back is legitimate behaviour and the time remains meaningful once the share is known.

For the texts I move the change into a small helper, changeLabel, whose counter is static. If a first run of one iteration uses "Changed 0", the next run starts at "Changed 1" and goes on from there, so each width is measured for the first time. Sharing the helper matters as well: two benchmarks with counters of their own would produce the same texts, and the one that runs second would find them cached. The extra texts can push older ones out of the width cache, but a later layout that needs those measures them again once.

The present measurement is still useful as a baseline, since it shows what a change costs when no layout or minimum size is kept. I keep it as BM_WholeLayoutAfterOneChange, with the same label change and the same size. The numbers 1200 and 4200 are written out both in the painting benchmark's image and in the relayout call, so I put them into kScreenSize and use it in all of these places. The image keeps its dimensions, and the two relayout results stay comparable.

No unit test hangs on this. What has to hold when the program runs is that both relayout results appear, that whole_builds is close to 0 for the first, and that its time is below the whole-layout time. The history of BM_RelayoutAfterOneChange will show a step, because it now times different work; the older figures are to be compared with the whole-layout result instead. The opening comment also needs to mention both measurements.

@@ -1,5 +1,6 @@
 // Layout and painting of a 1,000-object screen (one frame is 16 ms), and
-// laying it out again after one property change (target 2 ms).
+// laying it out again after one property change (target 2 ms): updating the
+// layout that is kept, and for comparison building the whole layout anew.
 
 #include <QImage>
 #include <QPainter>
@@ -21,7 +22,7 @@
 struct Screen {
   ObjectMetadata meta;
   ObjectPtr root;
-  std::shared_ptr<Label> someLabel;
+  std::shared_ptr<Label> someLabel;  // in row 50, a grid; see changeLabel
 };
 
 Screen makeScreen() {
@@ -59,6 +60,18 @@
   return s;
 }
 
+// The size the screen is laid out at.
+constexpr QSizeF kScreenSize(1200, 4200);
+
+// Gives the screen's label a text that no earlier call in this process gave.
+// The widths of measured texts stay cached for the whole process, and a
+// benchmark function is entered several times, so numbers that started again
+// on each entry would give texts whose widths are known already.
+void changeLabel(Screen &s) {
+  static int n = 0;
+  s.someLabel->text = "Changed " + std::to_string(n++);
+}
+
 canvas::Style styleFor(const Screen &s) {
   canvas::Style st;
   st.meta = &s.meta;
@@ -69,7 +82,7 @@
   tarvex::bench::ensureApp();
   const Screen s = makeScreen();
   const canvas::Style st = styleFor(s);
-  QImage image(1200, 4200, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kScreenSize.toSize(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const canvas::SceneLayout scene = canvas::SceneLayout::build(s.root, QSizeF(image.size()), st);
     image.fill(Qt::white);
@@ -82,18 +95,44 @@
 }
 BENCHMARK(BM_LayoutAndPaint1000)->Unit(benchmark::kMillisecond);
 
+// One change to a design that is laid out already: the layout and the minimum
+// sizes are kept, and only the part that the change affects is laid out again.
+// Where the layout can't be updated that way, the whole screen is built from
+// the sizes still kept; the counter "whole_builds" is the share of changes
+// that needed this (0: none, 1: all).
 void BM_RelayoutAfterOneChange(benchmark::State &state) {
   tarvex::bench::ensureApp();
   Screen s = makeScreen();
   const canvas::Style st = styleFor(s);
-  int n = 0;
+  canvas::MinSizeCache cache;
+  canvas::SceneLayout scene = canvas::SceneLayout::build(s.root, kScreenSize, st, &cache);
+  int wholeBuilds = 0;
   for (auto _ : state) {
-    s.someLabel->text = "Changed " + std::to_string(n++);
-    const canvas::SceneLayout scene = canvas::SceneLayout::build(s.root, QSizeF(1200, 4200), st);
+    changeLabel(s);
+    if (!scene.update(*s.someLabel, st, cache)) {
+      scene = canvas::SceneLayout::build(s.root, kScreenSize, st, &cache);
+      ++wholeBuilds;
+    }
+    benchmark::DoNotOptimize(scene.nodes().data());
+  }
+  state.counters["whole_builds"] =
+      benchmark::Counter(static_cast<double>(wholeBuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RelayoutAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The same change with nothing kept: every object is sized and placed again.
+// The relayout above is worth its bookkeeping only while it beats this.
+void BM_WholeLayoutAfterOneChange(benchmark::State &state) {
+  tarvex::bench::ensureApp();
+  Screen s = makeScreen();
+  const canvas::Style st = styleFor(s);
+  for (auto _ : state) {
+    changeLabel(s);
+    const canvas::SceneLayout scene = canvas::SceneLayout::build(s.root, kScreenSize, st);
     benchmark::DoNotOptimize(scene.nodes().data());
   }
 }
-BENCHMARK(BM_RelayoutAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLayoutAfterOneChange)->Unit(benchmark::kMillisecond);
 
 // Measuring N different texts again and again, as laying out a design of
 // that many texts does: the widths stay cached up to the cache's size, so
